Non-resident data attributes that RecordBuilder builds with the compressed or sparse flag lack the total allocated field that NTFS stores at offset 0x40 of the first extent. A reader of that field gets name or mapping pair bytes instead. Give such first extents the longer header, with the field holding the bytes their non-sparse runs occupy. Their name and mapping pairs then start 8 bytes later. Other extents keep their layout.

NonResidentData passes attribute::kNonResidentHeaderSize to AttributeHeader whatever the flags are, so the fixed header always ends at 0x40. The layout header says that compressed and sparse attributes have one more 64-bit field there, kTotalAllocated, and that their header is kCompressedHeaderSize, 0x48 bytes long. Since the name sits right after the fixed header, a test image with kAttrFlagCompressed or kAttrFlagSparse has name characters at 0x40, or mapping pairs when there is no name. A reader that honours the field therefore cannot be tested with these images, because it picks up unrelated bytes as a size.

The header size has to be chosen before AttributeHeader runs, because that call also places the name and records its offset. Inserting 8 bytes afterwards would mean correcting the name offset by hand. So I decide first whether the field exists, pass the matching size, and write the value as soon as the vector is there. The later offsets should follow from the longer vector, since callers of AttributeHeader place the pairs at the next 8-byte boundary after the name.

The decision rests on the flags and not on compressionUnit, because the layout ties the field to compressed and sparse attributes. A caller that passes a compression unit without either flag keeps the 0x40-byte header, and so does an attribute that is only encrypted. An extent whose lowestVcn is not 0 also keeps it: sizes belong to the first extent only, and the total is one of them. I see no need for a new parameter, as flags, lowestVcn and runs already determine everything.

The value cannot reuse the existing clusters sum, which deliberately counts sparse runs because they occupy VCNs. The new field needs the clusters actually held on the volume, so it skips runs with lcn 0, which is how RunSpec marks a sparse run. Take the runs {100, 8} and {0, 8} with kAttrFlagCompressed, lowestVcn 0 and no name. At present the header ends at 0x40 and the mapping pairs begin there. With the change, 0x40 holds 8 * 4096 = 32768 and the pairs begin at 0x48. If the same attribute has a name, the name moves from 0x40 to 0x48. With no runs, or with sparse runs only, the field is 0.

Callers that build compressed or sparse first extents will notice an attribute that is 8 bytes longer, which is the point of the change. Tests that reach the pairs through kPairsOffset should be unaffected, but any test that patches such an attribute at a fixed offset, or fills a record almost completely, still has to be checked. A test should pin down the value at kTotalAllocated and the name offset 0x48 for a flagged first extent with a sparse run. It should also confirm that the name offset stays 0x40 both for an unflagged attribute and for a flagged extent with a non-zero lowestVcn.

@@ -39,6 +39,21 @@
     while (n < 8 && (v >> (8 * n)) != 0)
         ++n;
     return n;
+}
+
+// Only the first extent of a compressed or sparse attribute has the total allocated field, and
+// with it the longer header. The compression unit alone does not call for it.
+bool HasTotalAllocated(uint16_t flags, uint64_t lowestVcn) {
+    return lowestVcn == 0 && (flags & (kAttrFlagCompressed | kAttrFlagSparse)) != 0;
+}
+
+// Clusters the runs hold on the volume. Sparse runs hold none: {100, 8} then {0, 8} gives 8.
+uint64_t ClustersOnVolume(const std::vector<RunSpec>& runs) {
+    uint64_t clusters = 0;
+    for (const RunSpec& r : runs) {
+        if (r.lcn != 0) clusters += r.length;
+    }
+    return clusters;
 }
 
 // The name sits right after the fixed header. Callers put the value or pairs at the next 8-byte
@@ -148,8 +163,13 @@
                                               const std::u16string& name, uint64_t lowestVcn,
                                               uint16_t compressionUnit, uint16_t flags,
                                               int64_t initialized) {
+    const bool hasTotal = HasTotalAllocated(flags, lowestVcn);
+    const size_t headerSize =
+        hasTotal ? attribute::kCompressedHeaderSize : attribute::kNonResidentHeaderSize;
     std::vector<uint8_t> a =
-        AttributeHeader(kAttrData, true, name, flags, nextId_++, attribute::kNonResidentHeaderSize);
+        AttributeHeader(kAttrData, true, name, flags, nextId_++, headerSize);
+    // The total allocated size is what the runs really take, with clusters of 4096 bytes.
+    if (hasTotal) Put(a, attribute::kTotalAllocated, ClustersOnVolume(runs) * 4096, 8);
     // Sparse runs count too, since they occupy VCNs.
     uint64_t clusters = 0;
     for (const RunSpec& r : runs)
